Some records from the exchange library leave out a figure that their other fields imply, and we lose it. A balance with only a total reads as nothing held, an order without "filled" ignores "remaining", and a trade whose costs are only in "fees" shows no fee. Balances should get a missing free or used amount from the total, counting a lone total as free. Open and closed orders should get a missing amount or filled quantity from "remaining". Trades without a fee cost should take the "fees" total when it is all in one currency. Figures that are given stay as they are, and no record that reads today may be refused.

The balance reader shows the problem most clearly. It reads "free" and "used" with optionalNumber and falls back to 0.0 for each, then reads "total" only to check its type and drops the value. A currency entry of {"total": 5} therefore becomes free 0 and used 0, so a holding of 5 disappears. The result is wrong, and nothing in it says so, because the two members are plain doubles and a missing figure looks the same as a real zero.

Orders and trades lose information in a milder way. order.filled comes straight from "filled", so an order that gives its amount and what remains, but not what is filled, ends up with an empty optional. A trade takes feeCost and feeCurrency from the "fee" map alone, so one whose charges sit in a "fees" list ends up with no fee. In both cases the answer is already in the record, and the reader is the one place that still has the whole record in hand.

That is also why I fill the gaps here and not further up. PortfolioManager pushes the result of T::fromJson into a list and returns CCXTAccount::fromJson directly, so its code receives finished structures. Once "total", "remaining" or "fees" is dropped, a caller cannot get it back without a new member, and I want the structures to keep their present shape.

For balances, the relation is that the total is the sum of free and used. If "used" is missing and both others are given, used becomes the total less free. If "free" is missing, free becomes the total less whatever used turned out to be. Working out used first makes the case of a lone total fall out naturally: used stays 0 and the whole total counts as free. That is an assumption, since some of it could be locked, but the reader already assumes 0 for a missing used amount, and showing the holding is better than showing none.

With {"free": 0.1, "total": 0.3}, the present lines give free 0.1 and used 0, while the new ones give free 0.1 and used 0.2. With {"total": 5}, the present lines give 0 and 0, and the new ones give free 5 and used 0. A balance with both "free" and "used" keeps them even when "total" disagrees, because a figure that the library states outranks one that I compute. An entry with none of the three still reads as two zeros.

Subtracting doubles directly would turn 0.3 less 0.1 into 0.19999999999999998, and such noise is unpleasant in a quantity that may be compared or displayed. BigFloat exists for exact decimal arithmetic on amounts, so the subtraction and the addition go through BigFloat::num and come back with toDouble. This relies on num taking a double by its shortest decimal text, which is probably so but is worth confirming with the 0.3 and 0.1 case.

The difference is held at 0 from below. If an exchange reports a used amount larger than the total, or a remaining quantity larger than the order, the record contradicts itself, and a negative quantity would be a strange thing to hand on. Only computed values are limited in this way. A negative "free" that the library gives is still passed through untouched.

For orders, "remaining" supplies whichever of amount and filled is missing. An open order with amount 2, remaining 0.5 and no "filled" has an empty filled today and reads 1.5 afterwards. If filled is 1.5 and the amount is missing, the amount becomes 2. When both are present nothing is computed, and when both are missing a single remaining figure cannot settle either of them, so they stay empty.

The status matters here. An exchange may report remaining as 0 for a canceled order simply because nothing is left working, and then amount less remaining would claim a complete fill that never happened. I therefore complete the amounts only when the status is "open" or "closed", which means the call has to come after order.status is set. For any other status the optionals keep exactly what the record gave, because an empty value is safer than an invented fill.

I considered working out a missing average price from "cost" and the filled quantity as well, and decided against it. For a contract market the cost may include the contract size, so the quotient would not be a price. Completing quantities is a matter of plain addition and subtraction, whereas a price would need market details that the order does not carry. The lines that set order.price therefore stay as they are.

For trades, the "fee" map keeps priority, and the list is consulted only when it left feeCost empty. The structure holds one cost and one currency, so the list is usable only if every entry has a numeric cost and a text currency and all the currencies agree. Two entries of 0.1 and 0.2 USDT give 0.3 USDT where there is no fee now. An entry in a second currency, or one without a cost, leaves the trade as it was, since a partial sum would look like a complete fee. When the list is used, cost and currency are replaced together, so a currency from a costless "fee" map never ends up beside a sum in another one.

Strictness needs care, because these fields have not been looked at before. Reading "remaining" with optionalNumber would refuse an order that sends it as text, and optionalList would refuse a trade whose "fees" is a map, though both parse today. So I use numberOrNone and textOrNone, and I check for a list and for map entries by hand. The existing checks keep their order too: "free", "used" and "total" are still read in that sequence with optionalNumber, so a wrong type in any of them raises as before, and the first bad field is still the one reported.

The opening comment of the source should mention the completion, because it describes what happens to fields that are read and dropped. The balance comment, which says that a missing amount reads as 0 and that the total is not kept, would become false and has to be rewritten. I also include the standard headers that this source uses directly, since std::max joins the existing algorithm use, and I name BigFloat's header for the same reason.

Tests should pin down a lone total, each one-sided balance, a balance whose stated figures disagree with its total, and a used amount above the total, which gives free 0. For orders, they should cover both directions for an open order, plus a canceled order with remaining 0 and no filled, whose filled must stay empty. For trades, one currency, mixed currencies, an entry without a cost, and a "fees" value that is not a list cover the branches. A text "remaining" should also be tried, to show that the order still parses.

@@ -3,11 +3,18 @@
  * JsonReply, after recordOf refuses anything that is not a map. Some fields are read only to check
  * them, and their values are dropped. An order's type is rewritten from its trigger and price
  * fields. The account reader treats every key but six summary keys as a currency and reads each
- * one as a balance.
+ * one as a balance. A figure that a balance, an order or a trade leaves out is worked out from the
+ * record's other fields where they settle it; a figure that is given is never replaced.
  */
 #include "services/brokers/ccxt/wrapper/models/CCXTAccountModels.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/json/JsonRead.h"
+#include "core/math/BigFloat.h"
 
 namespace zt {
 
@@ -17,6 +24,17 @@
 JsonReply recordOf(const Json& map, const char* what) {
     if (!map.is_object()) throw JsonFieldError(std::string(what) + " is not a map but " + map.type_name());
     return JsonReply(map);
+}
+
+// The sum and the difference of two amounts are taken as decimals, so that 0.3 less 0.1 gives
+// 0.2 and not 0.19999999999999998.
+double sumOf(double a, double b) {
+    return (BigFloat::num(a) + BigFloat::num(b)).toDouble();
+}
+
+// What the part leaves of the whole; 0 when the part is the larger one.
+double restOf(double whole, double part) {
+    return std::max(0.0, (BigFloat::num(whole) - BigFloat::num(part)).toDouble());
 }
 
 // "trigger" with a trigger price becomes "stop_limit" when a price is present, else "stop".
@@ -28,6 +46,42 @@
     if (type == QLatin1String("limit") && hasTrigger && hasPrice) return QStringLiteral("stop_limit");
     if (type == QLatin1String("market") && hasTrigger) return QStringLiteral("stop");
     return type;
+}
+
+// Works out a missing amount or filled quantity from what remains of the order. For example,
+// amount 2 and remaining 0.5 give filled 1.5. Only open and closed orders are completed: an
+// exchange may report nothing remaining for a canceled order that was never filled.
+void completeAmounts(CCXTOrder& order, const std::optional<double>& remaining) {
+    if (!remaining || *remaining < 0) return;
+    if (order.status != QLatin1String("open") && order.status != QLatin1String("closed")) return;
+    if (order.amount && !order.filled) {
+        order.filled = restOf(*order.amount, *remaining);
+    } else if (order.filled && !order.amount) {
+        order.amount = sumOf(*order.filled, *remaining);
+    }
+}
+
+// Takes the trade's fee from its "fees" list. The trade holds one cost in one currency, so a list
+// with several currencies, or with an entry lacking a cost or a currency, leaves it unchanged.
+// A list of another form is passed over, not refused.
+void takeListedFees(CCXTTrade& trade, const Json& map) {
+    const auto fees = map.find("fees");
+    if (fees == map.end() || !fees->is_array()) return;
+    std::optional<double> cost;
+    std::optional<QString> currency;
+    for (const Json& entry : *fees) {
+        if (!entry.is_object()) return;
+        const JsonReply fee(entry);
+        const auto entryCost = fee.numberOrNone("cost");
+        const auto entryCurrency = fee.textOrNone("currency");
+        if (!entryCost || !entryCurrency) return;
+        if (currency && *currency != *entryCurrency) return;
+        cost = sumOf(cost.value_or(0.0), *entryCost);
+        currency = entryCurrency;
+    }
+    if (!cost) return;
+    trade.feeCost = cost;
+    trade.feeCurrency = currency;
 }
 
 }  // namespace
@@ -49,6 +103,8 @@
     order.triggerPrice = trigger;
     order.filled = read.optionalNumber("filled");
     order.status = read.text("status");
+    // An odd "remaining" counts as missing, so it never refuses the order.
+    completeAmounts(order, read.numberOrNone("remaining"));
     order.timestamp = read.optionalTime("timestamp");
     order.lastUpdateTimestamp = read.optionalTime("lastUpdateTimestamp");
     const std::optional<double> price = read.numberOrNone("price");
@@ -95,6 +151,8 @@
         trade.feeCost = fee->optionalNumber("cost");
         trade.feeCurrency = fee->optionalText("currency");
     }
+    // The single "fee" goes first; the list only stands in for a missing cost.
+    if (!trade.feeCost) takeListedFees(trade, map);
     trade.timestamp = read.optionalTime("timestamp");
     return trade;
 }
@@ -118,10 +176,21 @@
 CCXTBalance CCXTBalance::fromJson(const Json& map) {
     const JsonReply read = recordOf(map, "A balance");
     CCXTBalance balance;
-    // A missing free or used amount reads as 0, and total is checked but not kept.
-    balance.free = read.optionalNumber("free").value_or(0.0);
-    balance.used = read.optionalNumber("used").value_or(0.0);
-    read.optionalNumber("total");
+    const auto givenFree = read.optionalNumber("free");
+    const auto givenUsed = read.optionalNumber("used");
+    const auto total = read.optionalNumber("total");
+    // A missing free or used amount is what the other one leaves of the total, and 0 without a
+    // total. A total alone counts as free: {"total":5} gives free 5 and used 0.
+    if (givenUsed) {
+        balance.used = *givenUsed;
+    } else if (givenFree && total) {
+        balance.used = restOf(*total, *givenFree);
+    }
+    if (givenFree) {
+        balance.free = *givenFree;
+    } else if (total) {
+        balance.free = restOf(*total, balance.used);
+    }
     return balance;
 }
 
